When a typed answer leaves characters out, or has extra ones, the comparison with the nearest accepted answer can be split up needlessly. For "今日は日曜" with "日曜" typed, it marks 今 as left out, 日 as right, は日 as left out and 曜 as right, although 今日は left out and 日曜 right is just as near. Where the characters in common between two left-out runs, or two extra runs, also let the later run move in front of them, show the two as one run. The answer chosen, its number of differences and the characters counted as common must stay the same, and so must cases like "大きいい".

The segments of a `NearestAnswer` come from the path that `align` reads back from the end of the table, one `Move` per lined-up character, with neighbouring moves of one kind forming one segment. The path is optimal in what the search measures, which is differences first and characters in common second. How many runs it falls into is not part of that measure.

Ties are settled by the order of `Step`. The comment above the enum says that the later step wins between equally good ways into a cell, so a character typed extra or left out that could stand before or after a run in common is shown after it. This is right for "大きいい" against "大きい", where the extra "い" belongs at the end. It is a local rule, though, and it does not consider whether an earlier run of the same kind is waiting just before those common characters.

Take expected "今日は日曜" and typed "日曜". Five characters against two give three differences and two in common. Reading back, 曜 matches 曜. At the second 日 there is a tie between matching it to the typed 日 and leaving it out after the first 日 has matched, and `missing` comes after `same` in `Step`, so it is left out. The result is 今 missing, 日 same, は日 missing, 曜 same: four segments. With 今日は missing and 日曜 same, the differences are still three and the common characters still two, in two segments that a learner reads at a glance.

The mirror case has the same cause. With "日曜" expected and "今日は日曜" typed, `added` wins the tie, and the extra characters come out as 今 and は日 around a lone matched 日. Whatever I do has to treat `missing` and `added` alike.

I could reverse the tie order, but that would break the documented "大きいい" behaviour, because the extra character would move in front of the matching one. I could also make the number of runs a third part of the cost. A cell would then have to remember which kind of step led into it, since continuing a run costs nothing and opening one does, so the table would need several states per cell. That is a lot of work in the hottest part of the search for something that concerns only the presentation of the winner.

Sliding a run along the finished path is much cheaper. Suppose a `missing` run directly follows some `same` characters, and a further `missing` run stands directly before them. If the common characters and the later run, taken as one sequence, repeat with a period equal to the length of that run, the run can move in front of the common characters. The typed characters then line up with the later occurrences instead. The numbers of same and missing moves do not change, so neither do `differences` and `same`.

In the stored path, which goes from the end back to the start, that condition is simple to state: each common character must have the same key as the move one run length before it in `path`. It also covers a common stretch longer than the run itself. For expected "xaaab" and typed "aab", the present result is x missing, aa same, a missing, b same. The new result is xa missing and aab same.

The comparison has to use keys, not text. With a folding switched on, two characters can count as equal while being written differently, and `Unit` already carries the `key` that expresses this equality. I therefore let `Move` keep the key too, placed right after `kind`. An added move takes the typed character's key, and the other kinds take the key of the expected character.

When a run slides, the side that it consists of stays where it is. For a `missing` run these are the expected texts, and only the typed texts of the `same` moves change places. For an `added` run it is the other way round. So the expected characters keep their order, and `answer.answer`, which is built from the segments' expected texts, reads as before. With a folding, a `same` segment pairs the typed form with the occurrence it now lines up with, which is what should be displayed.

I slide a run only when it meets an earlier run of its own kind. This condition preserves the existing convention: "大きいい" against "大きい" has a single added run with no earlier one to join, so it is still shown last. Runs of `changed` characters are left alone, because both of their sides are occupied and moving them would pair different characters. A `missing` run is never joined to an `added` one either, since those are different segments.

One walk from the end to the start is enough. After a join, the enlarged run is tried against the next earlier one, so a chain of joins works. A later run that could not slide over its common characters cannot do so after the join, because the comparison that failed before is still among those required. Each run's end is looked up once, so the cost of finding the runs grows linearly with the path, and the table is not touched at all.

The right moment is in `search`, just before `scratch.best.answer` is called. Only the winning candidate needs this treatment, and the choice of the winner rests on `differences`, `same` and `place`, none of which the slide alters. Doing it at the end of `align` would give the same output but would spend the work on candidates that lose.

The exam code returns the result of `nearestTo` as it is, so what changes for it is only how the segments are divided in these cases. The comment on `Step` also needs a sentence, because its claim that such a character is shown after the common run no longer holds when the run can join an earlier one.

A test should pin "今日は日曜" with "日曜" typed to two segments, 今日は missing and 日曜 same, with three differences, and the reverse pairing with an `added` run. "xaaab" with "aab" covers a common stretch longer than the run. For the guards, "大きいい" must stay as 大きい same and い added, and "axbyc" with "abc" typed must keep its five segments, since b and y differ. A case with width or kana folding, in which the repeated character is written in two forms, would confirm that keys decide and that both written forms survive in the segment.

@@ -43,7 +43,9 @@
 // How a cell of the table was reached from the one before it on the best path. Between
 // equally good ways into a cell the later step wins: the path is read back from the end,
 // so a character typed extra or left out that could stand before or after a run in
-// common is shown after it ("大きいい" is "大きい" and one "い" too many).
+// common is shown after it ("大きいい" is "大きい" and one "い" too many). Where such a run
+// would join an earlier one of its kind before the characters in common, it is moved there
+// once the path is known: see Alignment::joinSplitRuns().
 enum class Step : std::uint8_t { start, skip, same, changed, missing, added };
 
 // Code units that are a character on their own whatever stands around them (no mark, joiner,
@@ -118,6 +120,7 @@
     using Kind = AnswerSegment::Kind;
     struct Move {
         Kind kind;
+        char32_t key; // of the expected character, or of the typed one where there is none
         QStringView expected;
         QStringView typed;
     };
@@ -134,6 +137,28 @@
         if (differences != other.differences)
             return differences < other.differences;
         return same != other.same ? same > other.same : place < other.place;
+    }
+
+    // Joins two runs of characters left out, or two of characters typed extra, that only some
+    // characters in common keep apart, when the later run can as well stand before those:
+    // "日曜" typed for "今日は日曜" lacks "今日は", not "今" and "は日". The differences and the
+    // number of characters in common stay what they are.
+    void joinSplitRuns()
+    {
+        qsizetype run = 0;
+        qsizetype runEnd = endOfRun(run);
+        while (runEnd < moves) {
+            // The path runs from the end back, so what follows in it is earlier in the text.
+            const qsizetype earlier = endOfRun(runEnd);
+            if (canJoin(run, runEnd, earlier)) {
+                slide(run, runEnd, earlier);
+                run += earlier - runEnd;
+                runEnd = endOfRun(earlier);
+            } else {
+                run = runEnd;
+                runEnd = earlier;
+            }
+        }
     }
 
     // Without a folding, characters in common are the same text on both sides.
@@ -163,6 +188,50 @@
 
 private:
     using Moves = std::vector<Move>::const_reverse_iterator;
+
+    // Where the moves of the same kind as the one at `start` end.
+    qsizetype endOfRun(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < moves && path[std::size_t(end)].kind == path[std::size_t(start)].kind)
+            ++end;
+        return end;
+    }
+
+    // Whether the run from `run` to `runEnd` can change places with the characters in common
+    // from there to `earlier`, and meets a run of its own kind by that.
+    bool canJoin(qsizetype run, qsizetype runEnd, qsizetype earlier) const
+    {
+        if (earlier == moves)
+            return false;
+        const Kind kind = path[std::size_t(run)].kind;
+        if (kind != Kind::missing && kind != Kind::added)
+            return false;
+        if (path[std::size_t(runEnd)].kind != Kind::same || path[std::size_t(earlier)].kind != kind)
+            return false;
+        return std::equal(path.begin() + runEnd, path.begin() + earlier, path.begin() + run,
+                          [](const Move& a, const Move& b) { return a.key == b.key; });
+    }
+
+    // The texts on the run's own side stay where they are; those on the other side, which only
+    // the characters in common have, move to the equal characters at the run's old place.
+    void slide(qsizetype run, qsizetype runEnd, qsizetype earlier)
+    {
+        Move* const first = path.data() + run;
+        const Kind kind = first->kind;
+        QStringView Move::*const other = kind == Kind::missing ? &Move::typed : &Move::expected;
+        const qsizetype length = runEnd - run;
+        const qsizetype common = earlier - runEnd;
+        // Each text is read before its place is written: the places read lie ahead.
+        for (qsizetype i = 0; i < common; ++i) {
+            first[i].*other = first[i + length].*other;
+            first[i].kind = Kind::same;
+        }
+        for (qsizetype i = common; i < common + length; ++i) {
+            first[i].*other = QStringView();
+            first[i].kind = kind;
+        }
+    }
 
     qsizetype runCount() const
     {
@@ -389,6 +458,8 @@
         fillWholeTextCandidate(keys, whole);
         consider(whole, alternatives, fewestDifferences(whole, typed), scratch);
     }
+    // Only how the winner is shown depends on its runs, not which candidate wins.
+    scratch.best.joinSplitRuns();
     return scratch.best.answer(folding_.foldsAnything());
 }
 
@@ -761,16 +832,16 @@
         case Step::changed:
             --row;
             --column;
-            *move++ = {how == Step::same ? Kind::same : Kind::changed, units[std::size_t(row)].text,
-                       input[std::size_t(column)].text};
+            *move++ = {how == Step::same ? Kind::same : Kind::changed, units[std::size_t(row)].key,
+                       units[std::size_t(row)].text, input[std::size_t(column)].text};
             break;
         case Step::missing:
             --row;
-            *move++ = {Kind::missing, units[std::size_t(row)].text, {}};
+            *move++ = {Kind::missing, units[std::size_t(row)].key, units[std::size_t(row)].text, {}};
             break;
         case Step::added:
             --column;
-            *move++ = {Kind::added, {}, input[std::size_t(column)].text};
+            *move++ = {Kind::added, input[std::size_t(column)].key, {}, input[std::size_t(column)].text};
             break;
         case Step::skip: row = candidate.optionalStartByEnd[std::size_t(row)]; break;
         case Step::start: Q_UNREACHABLE();
